When two peers disagree about a car or track, all either side gets is a single digest covering every path and file together. Nothing says which file differs, and a file that cannot be read fails with "Cannot read multiplayer content" without being named. Players who run with -debug should see on stderr, for each digest, the SHA-256 and size of each file that went into it, in a form two peers can compare line by line, or the path that could not be read. An unchanged listing should not repeat. Digest values, error texts and runs without -debug must stay as they are.

The digest routine feeds the path and then the contents of each file into one SHA-256 context and returns 64 hexadecimal characters. That is the right thing to send to a peer, because it is short and any difference changes it. It is a poor thing to investigate with, because it says only that something differs. A track digest can cover many files, and nothing in the result points at any one of them.

The callers make this worse for the player. The message dispatcher compares the received text with its own `ComputeCarDigest` and refuses with "Car data mismatch", and it does the same for championship tracks. By then the information about the individual files is gone, since `HashDigestFiles` never forms a value per file. So the detail has to be collected there, while the bytes are being read.

The failure path has the same gap. When `OpenRegularFile` returns null, or `ferror` reports a broken read, the code sets a bool and leaves the loop, and the exception then carries a fixed text. The name of the file is known at the moment of failure and is then dropped. I keep the exception text, because the header promises it and other code or tests may compare it, and I put the path into the debug output instead.

For the switch I use `gOnlineDebugMode`, which the online state already describes as meaning that this peer runs with -debug. A new option would need a declaration elsewhere and a second thing for players to learn. I still have to check that the flag is set again after a session reset, because the reset probably clears it along with the other session variables.

The output is one heading per digest, such as "Digest of car alpha:" followed by the digest, and then one line per file with the SHA-256 of its contents, its size in bytes and the hashed path. I take the SHA-256 over the contents alone, without the path, so a player can check a line with any ordinary SHA-256 tool. The path stands beside it, so a renamed file is visible as well.

For readable files I print the hashed path and not the opened one. A track folder whose name differs only in letter case on disk is still hashed under the level's own folder name, and such peers agree on the digest. If the opened path were printed, their listings would differ exactly where nothing is wrong. For an unreadable file the opened path is the useful one, because that is what the player has to look at on disk.

Take a car folder "alpha" whose parameters file holds the three bytes "abc". Today the call hashes the 25 characters of "cars/alpha/parameters.txt" followed by those 3 bytes, so 28 bytes in total, and returns the hexadecimal text. With the new code it hashes the same 28 bytes and returns the same text. In a debug run stderr also gets the heading and a line that starts with ba7816bf, the SHA-256 of "abc", followed by the size 3 and the path.

Now suppose that file is missing. Today the caller catches a `runtime_error` saying "Cannot read multiplayer content" and learns nothing else. Under the new lines the same exception arrives, but a debug run first prints a heading that says no digest was made and a line "unreadable cars/alpha/parameters.txt". Files that come before the failing one in path order keep their ordinary lines. Files after it are not listed, because the loop still stops at the first failure.

The callers ask for the same digest again and again: a car digest is computed when a message arrives and once more for each roster entry when a race start is built. Printing every time would bury the one listing that matters. I therefore remember the last text for each title and print only when the text differs. If a player replaces a file during the session, the new listing appears, and if the old file is put back, that listing appears again too.

A set of all printed texts would be a little simpler, but it would stay silent in that last case, when the file returns to its earlier state. Keeping one text per title also limits the memory to one listing per car or track name. The memory is a plain static map without a lock, which fits the rule that the online state is used on the main thread only. `HashFilesSha256` has no name for its list, so all its calls share the title "file list".

The per-file hash needs a second OpenSSL context, so the start and the hexadecimal output become small functions that both uses share. `BeginDigest` keeps the two existing error texts and checks them in the same order. I leave it as a function beside `DigestContext` instead of making it a constructor that throws, because a destructor does not run for an object whose constructor fails, and the context would leak when the initialization fails.

Cost matters only in debug runs. The listing object is created when the flag is set, and otherwise the pointer stays null and each place in the loop tests it once. The file is not opened or read a second time: the same piece of the buffer goes to both contexts. That also means that the printed hash describes exactly the bytes that entered the digest, even if another program writes to the file at that moment.

The failure marker changes from a bool to a pointer to the opened path. It points into the `files` vector, which is a parameter of the function and is not modified after the sort, so it remains valid after the loop. The throw now comes before the digest is finished instead of after it. No caller can notice that, because the unfinished context is simply freed by its destructor.

A test should pin down that the returned digest is equal with `gOnlineDebugMode` off and on, since a mistake there would separate debug peers from everybody else. With stderr captured, it should also check that a run without the flag prints nothing, that the "abc" example yields its hash and the size 3, that a second identical call prints nothing, and that changed contents print again. A missing file should give the unchanged exception text and a line with its path.

@@ -5,6 +5,10 @@
  * routine because directory listings come in no fixed order, while the digest depends on the
  * order. The path that is hashed may differ from the path that is opened, so folders that differ
  * only in case still give equal digests.
+ *
+ * A digest only tells that something differs. A peer that runs with -debug therefore also prints
+ * the SHA-256 and the size of each single file to stderr, so that two players can compare their
+ * listings and find the file. The listing never changes the digest itself.
  */
 #include "online/content_digest.h"
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <utility>
 #include <stdexcept>
@@ -87,11 +92,73 @@
     return parts;
 }
 
-// Owns the OpenSSL context, so each throw in HashDigestFiles still frees it. It must not be
-// copied, or the context would be freed twice.
+// Owns an OpenSSL context, so each throw in the functions that use it still frees it. It must not
+// be copied, or the context would be freed twice.
 struct DigestContext {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     ~DigestContext() { EVP_MD_CTX_free(context); }
+};
+
+// Starts a SHA-256. The same context can be started again after FinishDigest.
+void BeginDigest(DigestContext& digest) {
+    if (!digest.context) throw std::runtime_error("SHA256 unavailable");
+    if (EVP_DigestInit_ex(digest.context, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("SHA256 initialization failed");
+}
+
+// Ends the SHA-256 and returns it as lower-case hexadecimal text.
+std::string FinishDigest(DigestContext& digest) {
+    unsigned char value[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_DigestFinal_ex(digest.context, value, &size);
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned int i = 0; i < size; i++) {
+        // High half first: byte 0xA7 becomes "a7", and 32 bytes become 64 characters.
+        text.push_back(kHex[value[i] >> 4]);
+        text.push_back(kHex[value[i] & 15]);
+    }
+    return text;
+}
+
+// What a debug peer prints about one digest: a heading, then a line per file in hashing order.
+struct DigestListing {
+    std::string title;
+    std::string lines;
+    DigestContext contents;
+    uint64_t bytes = 0;
+
+    explicit DigestListing(const std::string& name) : title(name) {}
+
+    void BeginFile() {
+        BeginDigest(contents);
+        bytes = 0;
+    }
+
+    void AddContents(const unsigned char* data, size_t size) {
+        EVP_DigestUpdate(contents.context, data, size);
+        bytes += size;
+    }
+
+    // The SHA-256 covers the contents alone, so any SHA-256 tool can check the line. The path is
+    // the hashed one: peers whose folders differ only in case get equal lines.
+    void EndFile(const std::string& hashed) {
+        lines += "  " + FinishDigest(contents) + " " + std::to_string(bytes) + " " + hashed + "\n";
+    }
+
+    // Here the path on disk is the useful one.
+    void AddUnreadable(const std::string& read) { lines += "  unreadable " + read + "\n"; }
+
+    // Digests are computed anew for many messages, so a listing is printed only when it differs
+    // from the last one with the same title.
+    void Print(const std::string& result) const {
+        static std::map<std::string, std::string> printed;
+        const std::string text = "Digest of " + title + ": " + result + "\n" + lines;
+        std::string& last = printed[title];
+        if (text == last) return;
+        last = text;
+        std::fputs(text.c_str(), stderr);
+    }
 };
 
 // unique_ptr skips its deleter for null, so a failed open never reaches fclose.
@@ -120,46 +187,51 @@
 // Each file: the path that is hashed, and the path it is read from.
 using DigestFile = std::pair<std::string, std::string>;
 
-std::string HashDigestFiles(std::vector<DigestFile> files) {
+// The title names the digest in the debug listing and has no part in the hash.
+std::string HashDigestFiles(std::vector<DigestFile> files, const std::string& title) {
     // Stable, because different texts such as "a//b" and "a/b" compare equal and then keep the
     // caller's order.
     std::stable_sort(files.begin(), files.end(),
                      [](const DigestFile& a, const DigestFile& b) { return DigestPathLess(a.first, b.first); });
     DigestContext digest;
-    if (!digest.context) throw std::runtime_error("SHA256 unavailable");
-    if (EVP_DigestInit_ex(digest.context, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA256 initialization failed");
-    bool unreadable = false;
+    BeginDigest(digest);
+    // Stays null without -debug, and then no file is hashed on its own.
+    std::unique_ptr<DigestListing> listing;
+    if (gOnlineDebugMode) listing = std::make_unique<DigestListing>(title);
+    // The opened path of the file that failed, a pointer into files; null while all is well.
+    const std::string* unreadable = nullptr;
     std::vector<unsigned char> piece(kReadPiece);
     for (const auto& [hashed, read] : files) {
         std::unique_ptr<FILE, FileCloser> file(OpenRegularFile(read.c_str()));
         if (!file) {
-            unreadable = true;
+            unreadable = &read;
             break;
         }
         EVP_DigestUpdate(digest.context, hashed.data(), hashed.size());
+        if (listing) listing->BeginFile();
         size_t got;
-        while ((got = std::fread(piece.data(), 1, piece.size(), file.get())) > 0)
+        while ((got = std::fread(piece.data(), 1, piece.size(), file.get())) > 0) {
             EVP_DigestUpdate(digest.context, piece.data(), got);
+            if (listing) listing->AddContents(piece.data(), got);
+        }
         // fread returns 0 both at the end and on an error; only ferror tells a short read from a
         // complete file.
         if (std::ferror(file.get())) {
-            unreadable = true;
+            unreadable = &read;
             break;
         }
-    }
-    unsigned char value[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(digest.context, value, &size);
+        if (listing) listing->EndFile(hashed);
+    }
     // One unreadable file fails the whole digest, so a partial hash is never returned.
-    if (unreadable) throw std::runtime_error("Cannot read multiplayer content");
-    static const char kHex[] = "0123456789abcdef";
-    std::string text;
-    for (unsigned int i = 0; i < size; i++) {
-        // High half first: byte 0xA7 becomes "a7", and 32 bytes become 64 characters.
-        text.push_back(kHex[value[i] >> 4]);
-        text.push_back(kHex[value[i] & 15]);
-    }
+    if (unreadable) {
+        if (listing) {
+            listing->AddUnreadable(*unreadable);
+            listing->Print("none, a file cannot be read");
+        }
+        throw std::runtime_error("Cannot read multiplayer content");
+    }
+    const std::string text = FinishDigest(digest);
+    if (listing) listing->Print(text);
     return text;
 }
 
@@ -168,13 +240,14 @@
 std::string HashFilesSha256(std::vector<std::string> paths) {
     std::vector<DigestFile> files;
     for (std::string& path : paths) files.emplace_back(path, path);
-    return HashDigestFiles(std::move(files));
+    return HashDigestFiles(std::move(files), "file list");
 }
 
 std::string ComputeCarDigest(const std::string& carFolder) {
     // The result is not used; the call is here for its failure on an unknown folder.
     FindCarByFolderName(carFolder);
-    return HashFilesSha256({"cars/" + carFolder + "/parameters.txt"});
+    const std::string path = "cars/" + carFolder + "/parameters.txt";
+    return HashDigestFiles({DigestFile(path, path)}, "car " + carFolder);
 }
 
 std::string ComputeTrackDigest() {
@@ -203,5 +276,5 @@
         }
     }
     if (files.empty()) throw std::runtime_error("Track physics files are missing");
-    return HashDigestFiles(std::move(files));
-}
+    return HashDigestFiles(std::move(files), std::string("track ") + level->folder);
+}
